The detection tests mostly cover tidy setups: as many inputs as outputs, one run, and a device list that holds nothing foreign. A fault in pairing or cleanup could therefore pass unnoticed. Please extend them to spare inputs or outputs, keyboards with different names whose outputs are listed in another order, and pairs where only one port qualifies. They should also cover detection repeated after a success or a failed creation, repeated port searches, devices of other names during detection and uninstall, and display renaming limited to audio ports. The existing checks must stay, and the program itself must not change.

The fixture already has what I need to describe a host: `registry`, `devices` and the `owned` ports. What is thin is the range of situations. The checks on two keyboards end with the second device connected to `owned[1]` and `owned[3]`, which means every input has an output at the matching position. That setup cannot show what happens to a port that is left over, and a real computer can easily list one side of a keyboard without the other.

The rule I want to pin is the one the manager's interface documents: the i-th input of a name goes with the i-th output of that name. With two inputs and one output, the list is `owned[0]`, `owned[1]` as inputs and `owned[2]` as the output. The expected result is one device connected to `owned[0]` and `owned[2]`. A faulty pairing that reused `owned[2]` for the second input would create two devices, and equal counts would never reveal that.

The mirrored case matters just as much. With one input and two outputs, the input is `owned[0]` and must take `owned[1]`, the first output, while `owned[2]` stays free. I keep both directions in one test because they express a single rule, and I reset the setup between them so that the first device does not count as already installed in the second half.

Pairing by name needs a setup where position alone gives the wrong answer. I use two names that differ only after the port number, with suffixes " (A)" and " (B)", and list the inputs as A, B and the outputs as B, A. Pairing by position alone would join `owned[0]` with `owned[2]`, which is the output of the other keyboard. Pairing by name joins `owned[0]` with `owned[3]` and `owned[1]` with `owned[2]`.

For that test I do not want to fix which keyboard receives the first device, because the point is only that input and output belong together. So I collect the connections into a map from input to output and compare the whole map. Asserting that each device has exactly two connections first keeps the indexing safe and gives a clear failure if a device is left half wired.

The table of port specs has a similar blind spot. Its case for ports outside the system group puts both the input and the output in "virtual", so it would still pass if only one of the two ports were checked. I add a case where only the input is in the system group and one where only the output is a MIDI port. A third case holds an output alone. All three expect 1, and the existing loop then also checks the flag and the empty device list.

The loop clears the registry, the owned ports, both device vectors and `g_isRemoteInstalled` before each case. The new two-part test needs precisely that sequence, so I move it into a fixture function, `resetSetup`, and call it from both places. The alternative is a second copy of five statements, and forgetting one of them would quietly send a later setup down the existing-device path.

I also want a short way to add plain MIDI ports of the system group, since most new tests differ only in direction, count and name. `addMIDIPorts` builds on `addPorts`, so `owned` and `registry` keep the same order and the index-based expectations remain valid. The port name for detection runs comes from `kRemoteName` plus " Port2" and is stored as a fixture member. The table stores raw pointers to names, so a temporary string would be dangling by the time the loop reads it.

Repeated detection deserves a check of its own. After the first run has installed a device, I clear the flag and call `detect()` again. The device is still in the list, so the result should be 0 with the flag set once more, while `devices.created` and `devices.devices` both stay at one entry. Clearing the flag first makes sure that the device list is what prevents the duplicate, rather than any shortcut that depends on the flag.

The opposite sequence is a failed creation followed by a good one. With a single pair and index 0 marked as failing, nothing can be created, so the run must not return 0, the list must be empty and the flag must stay false. I assert only that the result is not 0, because the exact error code for this situation is not spelled out and the test should not invent a contract. Once the failure is cleared, the second run must return 0 and connect the same two ports.

Other remotes in the device list are ordinary, so I put one named "Other Remote" there before detection. `isRemoteDeviceInstalled` must answer false for our name, detection must still add its device, and the foreign device must keep its place and gain no connections. For uninstalling, the list alternates other and own devices. Keeping the first leaves entries 0, 1 and 2 of the original four. Removing the rest leaves 0 and 2, and a further call with none of ours left changes nothing.

The port search itself keeps state in the manager, and its interface says that each search replaces the sets. I check this directly through `portSets()`. Before any search the sets are empty and installing returns 1. Two successive searches over the same pair must each leave one set, with the input first even though the output is listed first. If a search appended instead of replacing, the second pass would hold two sets and fail the size assertion. After the registry is emptied, the search must fail and installing must return 1 again.

Display renaming gets a test for `PortKind::Audio`, using a MIDI port, a matching audio port and an audio port with an unrelated name. Only "Stage Keys Out" should become "Keys Out". I apply the replacement twice, because a second pass must not damage a name that has already been rewritten, whether the implementation starts from the display name or from the original one. I leave out ports of other groups here, so that the test stays about the kind and the name.

None of this needs a change outside the tests, and every existing expectation stays as it is. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already establish. Where the contract is open, as with the device order and the creation error code, I keep the assertion correspondingly loose. The reference counts checked at teardown also apply to each new fixture test, so a service reference leaked by a repeated run or search would show up there too.

@@ -55,6 +55,22 @@
             registry.ports.push_back(owned.back().get());
         }
     }
+    // Adds count MIDI ports of the system group that share one direction and one name.
+    void addMIDIPorts(const std::string& name, bool input, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            addPorts({{"midi", "system", input, name.c_str()}});
+    }
+    // Empties the port registry and the device list and clears the flag, for a test that goes
+    // through several setups.
+    void resetSetup()
+    {
+        registry.ports.clear();
+        owned.clear();
+        devices.devices.clear();
+        devices.created.clear();
+        g_isRemoteInstalled = false;
+    }
     // Creates a detector, queries its IDetector face and runs detect(). A result of 0 means a
     // device was installed or one already existed, and 1 means nothing was installed. The final
     // release must return 0: the query added exactly one reference, and no other reference to the
@@ -84,6 +100,8 @@
     FakePortRegistry registry;
     FakeDeviceList devices;
     std::vector<std::unique_ptr<FakePort>> owned;
+    // A port name that detection accepts; a member, so that a PortSpec may point into it.
+    const std::string remotePort = std::string(kRemoteName) + " Port2";
 };
 
 } // namespace
@@ -122,16 +140,19 @@
         {"ports outside the system group",
          {{"midi", "virtual", true, "Velmor Zeno Series Port2"}, {"midi", "virtual", false, "Velmor Zeno Series Port2"}},
          1},
+        {"an output without an input", {{"midi", "system", false, remotePort.c_str()}}, 1},
+        {"only the input is in the system group",
+         {{"midi", "system", true, remotePort.c_str()}, {"midi", "virtual", false, remotePort.c_str()}},
+         1},
+        {"only the output is a MIDI port",
+         {{"audio", "system", true, remotePort.c_str()}, {"midi", "system", false, remotePort.c_str()}},
+         1},
         {"no ports at all", {}, 1},
     };
     // The fixture is shared by every case in this loop, so ports, devices and the flag are reset;
     // a device left by an earlier case would take the existing-device path instead.
     for (const auto& c : cases) {
-        registry.ports.clear();
-        owned.clear();
-        devices.devices.clear();
-        devices.created.clear();
-        g_isRemoteInstalled = false;
+        resetSetup();
         addPorts(c.ports);
         EXPECT_EQ(detect(), c.result) << c.what;
         // The flag is set exactly when detection returns 0, and exactly one device is added.
@@ -154,6 +175,14 @@
     ASSERT_EQ(devices.devices.size(), 1u);
     EXPECT_EQ(devices.devices[0]->connected, (std::vector<cantor::IPort*>{owned[2].get(), owned[1].get()}));
     EXPECT_EQ(devices.devices[0]->refs.load(), 1u); // connector released
+
+    // With the flag cleared, a second run still finds the device of the first one in the list and
+    // creates no other.
+    g_isRemoteInstalled = false;
+    EXPECT_EQ(detect(), 0);
+    EXPECT_TRUE(g_isRemoteInstalled.load());
+    EXPECT_EQ(devices.created.size(), 1u);
+    EXPECT_EQ(devices.devices.size(), 1u);
 }
 
 TEST_F(Detection, TwoKeyboardsWithTheSameNamesArePairedEachWithItsOwnPorts)
@@ -172,6 +201,44 @@
     EXPECT_EQ(devices.devices[1]->connected, (std::vector<cantor::IPort*>{owned[1].get(), owned[3].get()}));
 }
 
+TEST_F(Detection, APortWithoutACounterpartIsLeftOut)
+{
+    // Two inputs and one output: the first input takes the output and the second stays free.
+    addMIDIPorts(remotePort, true, 2);
+    addMIDIPorts(remotePort, false);
+    EXPECT_EQ(detect(), 0);
+    ASSERT_EQ(devices.devices.size(), 1u);
+    EXPECT_EQ(devices.devices[0]->connected, (std::vector<cantor::IPort*>{owned[0].get(), owned[2].get()}));
+
+    // One input and two outputs: the input takes the first output.
+    resetSetup();
+    addMIDIPorts(remotePort, true);
+    addMIDIPorts(remotePort, false, 2);
+    EXPECT_EQ(detect(), 0);
+    ASSERT_EQ(devices.devices.size(), 1u);
+    EXPECT_EQ(devices.devices[0]->connected, (std::vector<cantor::IPort*>{owned[0].get(), owned[1].get()}));
+}
+
+TEST_F(Detection, KeyboardsWithDifferentNamesArePairedByName)
+{
+    // The names differ only after Port2, and the outputs are listed in the opposite order to the
+    // inputs, so pairing by position alone would join the wrong ports.
+    addMIDIPorts(remotePort + " (A)", true);
+    addMIDIPorts(remotePort + " (B)", true);
+    addMIDIPorts(remotePort + " (B)", false);
+    addMIDIPorts(remotePort + " (A)", false);
+    EXPECT_EQ(detect(), 0);
+    ASSERT_EQ(devices.devices.size(), 2u);
+    // Which keyboard gets the first device is left open; only the pairs themselves are checked.
+    std::map<cantor::IPort*, cantor::IPort*> outputOf;
+    for (const auto& device : devices.devices) {
+        ASSERT_EQ(device->connected.size(), 2u);
+        outputOf[device->connected[0]] = device->connected[1];
+    }
+    EXPECT_EQ(outputOf, (std::map<cantor::IPort*, cantor::IPort*>{{owned[0].get(), owned[3].get()},
+                                                                  {owned[1].get(), owned[2].get()}}));
+}
+
 TEST_F(Detection, AnExistingDeviceMeansNothingIsInstalled)
 {
     // A device already listed under the model name is taken as installed. detect() returns 0 and
@@ -181,6 +248,23 @@
     EXPECT_EQ(detect(), 0);
     EXPECT_TRUE(devices.created.empty());
     EXPECT_TRUE(g_isRemoteInstalled.load());
+}
+
+TEST_F(Detection, ADeviceOfAnotherNameDoesNotCountAsInstalled)
+{
+    devices.devices.push_back(std::make_unique<FakeDevice>("Other Remote", true));
+    auto* other = devices.devices[0].get();
+    DeviceSetupManager manager(&host);
+    EXPECT_FALSE(manager.isRemoteDeviceInstalled(kRemoteName));
+    addMIDIPorts(remotePort, true);
+    addMIDIPorts(remotePort, false);
+    EXPECT_EQ(detect(), 0);
+    // The other device keeps its place and is not connected to the keyboard's ports.
+    ASSERT_EQ(devices.devices.size(), 2u);
+    EXPECT_EQ(devices.devices[0].get(), other);
+    EXPECT_TRUE(other->connected.empty());
+    EXPECT_EQ(devices.devices[1]->connected, (std::vector<cantor::IPort*>{owned[0].get(), owned[1].get()}));
+    EXPECT_TRUE(manager.isRemoteDeviceInstalled(kRemoteName));
 }
 
 TEST_F(Detection, InitializeRefusesAfterSuccessAndWithoutHostClasses)
@@ -218,6 +302,23 @@
     g_isRemoteInstalled = false;
     EXPECT_EQ(detect(), 1);
     EXPECT_FALSE(g_isRemoteInstalled.load());
+}
+
+TEST_F(Detection, ARunThatCreatesNoDeviceCanBeRepeated)
+{
+    addMIDIPorts(remotePort, true);
+    addMIDIPorts(remotePort, false);
+    devices.failIndexes[0] = true;
+    EXPECT_NE(detect(), 0);
+    EXPECT_TRUE(devices.devices.empty());
+    EXPECT_FALSE(g_isRemoteInstalled.load());
+
+    // The same ports are still there, so the next run installs the device.
+    devices.failIndexes.clear();
+    EXPECT_EQ(detect(), 0);
+    EXPECT_TRUE(g_isRemoteInstalled.load());
+    ASSERT_EQ(devices.devices.size(), 1u);
+    EXPECT_EQ(devices.devices[0]->connected, (std::vector<cantor::IPort*>{owned[0].get(), owned[1].get()}));
 }
 
 TEST_F(Detection, MissingServicesGiveTheirNotFoundValues)
@@ -243,6 +344,33 @@
     host.ports = &registry;
 }
 
+TEST_F(Detection, ASearchReplacesThePortSetsOfTheOneBefore)
+{
+    const std::vector<PortNamePattern> patterns{{"Stage Keys", 2}};
+    DeviceSetupManager manager(&host);
+    // Without a search there are no port sets, and installing answers 1.
+    EXPECT_TRUE(manager.portSets().empty());
+    EXPECT_EQ(manager.installRemoteDevice(kZenoHWRemoteClassID.data()), 1);
+
+    // The output is listed first, but the input is the first member of the set. Searching again
+    // finds the same single set instead of adding to it.
+    addMIDIPorts("Stage Keys Port2", false);
+    addMIDIPorts("Stage Keys Port2", true);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(manager.searchMIDIPorts(patterns, false));
+        ASSERT_EQ(manager.portSets().size(), 1u);
+        EXPECT_EQ(manager.portSets()[0].first, owned[1].get());
+        EXPECT_EQ(manager.portSets()[0].second, owned[0].get());
+    }
+
+    // Once the ports are gone, the sets of the earlier searches are gone too.
+    registry.ports.clear();
+    EXPECT_FALSE(manager.searchMIDIPorts(patterns, false));
+    EXPECT_TRUE(manager.portSets().empty());
+    EXPECT_EQ(manager.installRemoteDevice(kZenoHWRemoteClassID.data()), 1);
+    EXPECT_TRUE(devices.created.empty());
+}
+
 TEST_F(Detection, ExactComparisonWantsTheWholeName)
 {
     const std::vector<PortNamePattern> patterns{{"Velmor Zeno Series", 2}};
@@ -266,6 +394,27 @@
     EXPECT_EQ(devices.devices[0].get(), first);
     manager.uninstallRemoteDevices("Velmor ZenoA/ZenoB", false);
     EXPECT_TRUE(devices.devices.empty());
+}
+
+TEST_F(Detection, UninstallLeavesDevicesOfOtherNames)
+{
+    for (const char* name : {"Other Remote", kRemoteName, "Other Remote", kRemoteName})
+        devices.devices.push_back(std::make_unique<FakeDevice>(name, true));
+    const auto listed = [this] {
+        std::vector<FakeDevice*> list;
+        for (const auto& device : devices.devices)
+            list.push_back(device.get());
+        return list;
+    };
+    const auto before = listed();
+    DeviceSetupManager manager(&host);
+    manager.uninstallRemoteDevices(kRemoteName, true);
+    EXPECT_EQ(listed(), (std::vector<FakeDevice*>{before[0], before[1], before[2]}));
+    // The second round finds no device of that name any more and changes nothing.
+    for (int run = 0; run < 2; ++run) {
+        manager.uninstallRemoteDevices(kRemoteName, false);
+        EXPECT_EQ(listed(), (std::vector<FakeDevice*>{before[0], before[2]}));
+    }
 }
 
 TEST_F(Detection, DisplayNamesAreRewrittenByPortKind)
@@ -284,6 +433,21 @@
     EXPECT_EQ(owned[2]->display, u"Velmor Zeno Series Port2");
     manager.replaceDisplayPortName(u"Velmor Zeno Series", u"Zeno", PortKind::Both);
     EXPECT_EQ(owned[1]->display, u"Zeno Out");
+}
+
+TEST_F(Detection, TheAudioKindLeavesMIDIPortsAndOtherNamesAlone)
+{
+    addPorts({{"midi", "system", true, "Stage Keys Port2"},
+              {"audio", "system", false, "Stage Keys Out"},
+              {"audio", "system", false, "Other Out"}});
+    DeviceSetupManager manager(&host);
+    // Repeating the replacement must not change a name that is already rewritten.
+    for (int run = 0; run < 2; ++run) {
+        manager.replaceDisplayPortName(u"Stage Keys", u"Keys", PortKind::Audio);
+        EXPECT_EQ(owned[0]->display, u"Stage Keys Port2");
+        EXPECT_EQ(owned[1]->display, u"Keys Out");
+        EXPECT_EQ(owned[2]->display, u"Other Out");
+    }
 }
 
 // No fixture and no host are needed. The object answers IPluginBase with itself and refuses
